Several tests for a file shared with another program pass without proving what they claim. The open probe is never asked while just a second handle is left, or after an exclusive handle closes, and the remark that it takes no lock sits beside a shared open that cannot show it. The changed-blob test has a single row, so reading the wrong row goes unnoticed. The cut-blob test accepts any exception, without showing that the blob was readable before the cut or that its neighbour still is. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests make the right claims, but some of their set-ups are too small to tell a correct answer from a lucky one. The defect is in the logic of the tests. I see no sign that the probe or the stored-row functions are wrong, so every new check has to hold with the engine as it stands and follow from what its headers promise.

The open probe comes first. The present code probes while the table `t` is open and then opens `second`, but it does not call `IsFileOpenElsewhere` again before both go out of scope. A probe that noticed only the table's handle would therefore pass this block. I want to probe with both handles open, call `t.reset()`, and probe again. At that moment `second` is the one handle left, so the answer `true` can only come from it. The existing `EXPECT_FALSE` after the block then covers the closing of `second`.

The comment about the probe taking no lock is also in the wrong place. Engine handles hold a shared lock on byte 0, or an exclusive one when opened exclusively. A shared lock left behind by a probe would not stop another shared open, so opening `second` proves nothing about it. The exclusive open further down does conflict with such a leftover lock, so the remark belongs there. The answer after the exclusive handle has closed is not checked at all today. It needs its own `EXPECT_FALSE`, because a shared close and an exclusive close release different kinds of lock.

The changed-blob test adds just row 7. Suppose `ReadStoredBlob` always read the first row instead of the current one. With the present lines it would return "old text" and later the longer text, and both checks would pass. With row 6 added first and holding "first text", the same faulty function returns "first text" where "old text" is expected, and the test fails. Putting the neighbour before row 7 matters here, because a row after it would leave row 7 in first place.

The update in that test passes `other.slotOf(7)` straight to `UpdateRow`. If the lookup fails, -1 goes in as a slot and the failure shows up somewhere less clear. The deletion test already stores the slot and asserts that it is not negative, so I follow that pattern. Only the body is supplied, so `pr_id` must survive, and looking up 7 again must give the same slot. After the refresh I also move to row 6 and expect "first text", which shows that the other program's write reached only its own row.

The cut-blob test ends with `EXPECT_THROW` on `std::exception`, which any failure satisfies. Take a reader that cannot handle a 4000-byte value at all. Today it throws after the cut and the test passes, although the cut has nothing to do with it. Reading the blob back and comparing it with `text` before the file is shortened makes that reader fail early. I considered naming a narrower exception type or message, but `ReadStoredBlob` promises only the read's own error, so fixing one would assert more than the interface states.

The empty string expected from the field has a similar weakness, since a field that always reads empty would satisfy it. Row 6 is appended before row 7 and new blobs go to the end of the file, so its blob should lie ahead of the cut. After the throw I locate row 6 and expect "first" both from the field and from `ReadStoredBlob`. That separates damage to one blob from a table that has become unreadable, and it shows that a failed read does not spoil the next one.

No helper or include has to change: `Locate`, `OpenFile`, `slotOf` and `ReadStoredBlob` are already used here, and `reset` is standard. The main thing to check when running the tests is that `t.reset()` really releases the table's file handle. It probably does, because the probe after the block already expects `false` once `t` is destroyed. All existing assertions stay, so the tests only become stricter.

@@ -45,18 +45,26 @@
         // again.
         auto t = openTable(p);
         EXPECT_TRUE(IsFileOpenElsewhere(p));
-        // The probe takes no lock of its own: the file stays open for everyone.
+        // A second shared handle is admitted next to the first. Once the table is closed, the
+        // probe's answer rests on that handle alone.
         auto second = std::make_unique<TTomeFileIO>();
         second->OpenFile(p, mtDisk, false, false);
+        EXPECT_TRUE(IsFileOpenElsewhere(p));
+        t.reset();
+        EXPECT_TRUE(IsFileOpenElsewhere(p));
     }
     EXPECT_FALSE(IsFileOpenElsewhere(p));
     {
+        // The probe takes no lock of its own: a lock left behind by a probe above, even a shared
+        // one, would refuse the exclusive handle.
         TTomeFileIO exclusive;
         // The last argument asks for exclusive use; the probe must report such a handle too,
         // instead of failing on it.
         exclusive.OpenFile(p, mtDisk, false, true);
         EXPECT_TRUE(IsFileOpenElsewhere(p));
     }
+    // The exclusive lock goes with its handle, as the shared ones do.
+    EXPECT_FALSE(IsFileOpenElsewhere(p));
     // A file that does not exist counts as not open and raises nothing.
     EXPECT_FALSE(IsFileOpenElsewhere(path("missing.tdb")));
 }
@@ -84,6 +92,8 @@
 TEST_F(ComponentTest, AStoredBlobIsReadAsTheFileHoldsItNow) {
     const std::string p = makeNotes();
     auto t = openTable(p);
+    // Row 7 is not the first row, so that reading the first row instead of the current one shows.
+    addNote(*t, 6, "oracle", "six", "first text");
     addNote(*t, 7, "oracle", "seven", "old text");
     ASSERT_TRUE(t->Locate("pr_id", 7, 0));
     // The upper-case name shows that field names are matched ignoring case.
@@ -99,11 +109,19 @@
     for (TTomeFieldValue& v : values)
         v.Supplied = false;
     values[4] = {true, "a longer text written by the other program"};
-    other.table.UpdateRow(other.slotOf(7), values);
+    const int32_t slot = other.slotOf(7);
+    ASSERT_GE(slot, 0);
+    other.table.UpdateRow(slot, values);
+    // The `pr_id` was not supplied, so the row keeps it and is found in the same slot.
+    EXPECT_EQ(other.slotOf(7), slot);
 
     // This call also refreshes the storage, so the read after it finds the new, longer blob.
     ASSERT_TRUE(CurrentRowStored(*t));
     EXPECT_EQ(ReadStoredBlob(*t, "body"), "a longer text written by the other program");
+    // The other program's write reached its own row only.
+    ASSERT_TRUE(t->Locate("pr_id", 6, 0));
+    EXPECT_TRUE(CurrentRowStored(*t));
+    EXPECT_EQ(ReadStoredBlob(*t, "body"), "first text");
 }
 
 TEST_F(ComponentTest, ABlobCutShortRaisesWhereTheFieldReadsEmpty) {
@@ -114,6 +132,10 @@
         auto t = openTable(p);
         addNote(*t, 6, "oracle", "six", "first");  // the tables' chunks come before
         addNote(*t, 7, "oracle", "seven", text);
+        // The whole blob reads back in full, so the error further down comes from the cut and not
+        // from the blob's size or the field.
+        ASSERT_TRUE(t->Locate("pr_id", 7, 0));
+        EXPECT_EQ(ReadStoredBlob(*t, "body"), text);
     }
     // Cut the file inside the blob's bytes.
     const std::vector<uint8_t> bytes = fileBytes(p);
@@ -126,4 +148,9 @@
     ASSERT_TRUE(t->Locate("pr_id", 7, 0));
     EXPECT_EQ(t->FieldByName("body")->AsString(), "");
     EXPECT_THROW(ReadStoredBlob(*t, "body"), std::exception);
+    // The blob of row 6 was written before the one that is cut: it still reads both ways, also
+    // after the failed read.
+    ASSERT_TRUE(t->Locate("pr_id", 6, 0));
+    EXPECT_EQ(t->FieldByName("body")->AsString(), "first");
+    EXPECT_EQ(ReadStoredBlob(*t, "body"), "first");
 }
